The stress test never drives two services the module also talks to. No delivery thread changes the transfer service's connection or answers an FMVL request while the plug-in goes through its cycles. The test also does not show that its deliveries reach a connected module. A cycle can disconnect before some threads have had a turn, and the check on probe answers then passes even with no probe asked. Cover both services. In every other cycle, starting with the first, keep the module connected until each thread has gone through its deliveries. Leave the immediate disconnect in the remaining cycles.

The stress test is only worth as much as the overlap it produces between the module's work and the calls coming from outside. Today that overlap has two weaknesses. One is a matter of which services take part, and the other is a matter of whether the delivery threads get to run at all during the part of the cycle that matters.

The first weakness shows in the list of deliveries. Its eight entries cover TUIF events and notifications, accessor replies, errors and session calls, and the ICMP probes. None of them touches the transfer service or the FMVL service, although `Services` holds a fake of both for every lifecycle. The interfaces say that a transfer status client is told of the connection on any thread of the service, and that an FMVL reply is answered at a time and on a thread of the service's own. Those are exactly the callbacks a sanitizer build should see racing with connect, disconnect and terminate.

The second weakness lies in the main thread. After `startProbing` it issues its commands one after another and asks for the disconnect straight after `getVersions`. Nothing makes it wait for the delivery threads. On a loaded machine with few cores, a thread may get no turn at all between the connect and the disconnect, and the cycle still counts as a pass.

The probe check makes this concrete. Suppose the probe thread is not scheduled between `startProbing` and `stopProbing`. Then `asked` is 0, and `waitFor` is called with a count of 0. It returns true once the recorded calls add up to the count, so it succeeds at once. The cycle has exercised no probe, and the test says nothing about it.

For the services I add two more threads instead of folding the new calls into existing ones. The class gives each thread one kind of delivery, and sharing a thread would make the two kinds take turns, which removes the overlap I want. The transfer thread alternates between `notifyConnected` and `notifyDisconnected`. The test name still mentions eight threads. I keep it, because someone may select the test by that name, and the opening comment now says that two more threads run beside the eight.

The FMVL thread goes through the five named statuses and answers a pending request by index. Usually it takes the oldest, and every third round it takes the newest, so that replies also arrive out of order. With three requests pending, round 5 gives index 2 and `Status::Unknown`, while round 7 gives index 0 and `Status::Busy`. Reading `pendingCount` first and answering afterwards is sound, because only this thread takes requests off the list. New requests arriving in between cannot make the index invalid. When nothing is pending, the round does nothing.

For the missing overlap I considered a fixed sleep before the disconnect. It would be short enough to be useless on a slow sanitizer build and wasteful on a fast one, and it would still prove nothing. Counting finished rounds per thread ties the wait to what the test needs. Each thread increments its own counter after every delivery, and the main thread waits until each counter has advanced far enough.

Far enough means eight whole rounds. The start-up notifications have eight variants, and the other kinds repeat their branches within eight rounds or fewer. The differing payload values, such as the reasons in the session notifications, need not all occur in that window. A full walk therefore promises every branch, and it does not promise every combination of values.

There is an off-by-one to respect here. When the main thread reads a counter, that thread may be halfway through a round that began earlier. If the counter stands at 5, that round finishes as number 6, and the eight rounds that certainly began after the reading end at 14. The target is therefore the current count plus `kFullWalk` plus one.

The counters live in a `std::deque` of atomics. Atomics cannot be moved, and a deque appends elements without relocating the earlier ones, so the reference each thread captures stays valid while the constructor starts the next thread. The counter is incremented with the default sequentially consistent ordering, and `mProbing` is accessed the same way. A probe round that begins after the count was read therefore also sees that probing has started.

That ordering permits a sharper check. In a cycle that waits for the full walk, at least eight probe rounds run with probing on. The connector should still be handing out the controller-state interface at that point, since the module is connected, so each of those rounds asks one probe. I assert that `asked` is at least `kFullWalk` in those cycles. In the starved case above, the main thread now keeps the module connected until the probe thread has run, and the answer check then has at least eight probes to account for.

I do not want the wait in every cycle. A connect followed immediately by a disconnect is a valuable interleaving in its own right, and waiting each time would lose it. Odd cycles wait and even cycles go on as they do today. Starting with the first cycle means that even a run of a single cycle includes the stronger form.

The wait needs a bound, because a delivery thread stuck inside a fake or the module would otherwise hang the test silently. I reuse `kStuck`, which the file already uses for awaited events, and the failure text names the thread by its place in the list along with its finished and expected rounds. The wait checks the threads in order against one shared deadline, so the bound covers all of them together. Polling every millisecond is good enough, since the precise moment does not matter and the delivery loop stays free of further locking.

The odd cycles stay connected somewhat longer, so more probes can pile up before `stopProbing`. The answer check already waits for whatever number was asked, within `kStuck`, and eight rounds are short, so I expect that to hold in sanitizer builds too. I add no assertion about how many transfer or FMVL callbacks arrive, because that depends on when the module registers and sends requests. What has to hold for the new deliveries is what the test already demands: the phases are confirmed, the disconnect ends, and the library goes away cleanly.

@@ -1,7 +1,11 @@
 // The built plug-in, loaded, registered, connected, disconnected, terminated
 // and unloaded for many cycles on the real active objects, while eight
 // threads deliver TUIF events and session notifications, accessor replies and
-// errors, and ICMP answers the whole time the module is up. What is checked
+// errors, and ICMP answers, and two more threads deliver the transfer
+// service's connection changes and the FMVL service's answers, the whole time
+// the module is up. In every other cycle the module stays connected until
+// each thread has gone through its deliveries; in the rest it is asked to
+// disconnect at once. What is checked
 // holds whatever the interleaving: every phase is confirmed, the engine
 // connect and disconnect asked in between each end, no session is left open,
 // and unloading ends every thread the module started. The sanitizer builds
@@ -10,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,8 +42,9 @@
     return n > 0 ? n : 12;
 }
 
-// Eight threads that call into the fakes until told to stop; each thread
-// has one kind of delivery and walks through its variants in turn.
+// Ten threads that call into the fakes until told to stop; each thread
+// has one kind of delivery, walks through its variants in turn and counts
+// the rounds it has finished.
 class Deliverers {
   public:
     explicit Deliverers(Services& services) : mServices(services) {
@@ -45,11 +53,14 @@
             [this](unsigned i) { sessionNotifications(i); }, [this](unsigned i) { startupNotifications(i); },
             [this](unsigned i) { accessorReplies(i); },      [this](unsigned i) { accessorErrors(i); },
             [this](unsigned i) { accessorSessionCalls(i); }, [this](unsigned i) { probes(i); },
+            [this](unsigned i) { transferStatus(i); },       [this](unsigned i) { fmvlAnswers(i); },
         };
         for (const auto& kind : kinds) {
-            mThreads.emplace_back([this, kind] {
+            auto& rounds = mRounds.emplace_back(0u);
+            mThreads.emplace_back([this, kind, &rounds] {
                 for (unsigned i = 0; !mStop.load(std::memory_order_relaxed); ++i) {
                     kind(i);
+                    ++rounds;
                     std::this_thread::yield();
                 }
             });
@@ -65,6 +76,33 @@
         mProbing = false;
         std::lock_guard lock(mProbeMutex);
         return mProbesAsked;
+    }
+
+    // Rounds that take a thread through every branch of its deliveries: the
+    // start-up notifications have the most, eight.
+    static constexpr unsigned kFullWalk = 8;
+
+    // Waits until each thread has finished a full walk begun after this call;
+    // false, with why, when the bound passed first.
+    bool waitForFullWalk(std::chrono::milliseconds bound, std::string& why) const {
+        // One round more than the walk: the round running now began before.
+        std::vector<unsigned> targets;
+        for (const auto& rounds : mRounds) {
+            targets.push_back(rounds.load() + kFullWalk + 1);
+        }
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            while (mRounds[n].load() < targets[n]) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    why = "delivery thread " + std::to_string(n + 1) + " finished " +
+                          std::to_string(mRounds[n].load()) + " rounds, expected " +
+                          std::to_string(targets[n]);
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
     }
 
     void stop() {
@@ -178,6 +216,26 @@
                 break;
         }
     }
+    void transferStatus(unsigned i) {
+        // The service's connection comes and goes.
+        if (i % 2 == 0) {
+            mServices.transfer.notifyConnected();
+        } else {
+            mServices.transfer.notifyDisconnected();
+        }
+    }
+    void fmvlAnswers(unsigned i) {
+        using zarn::iface::fmvli::Status;
+        static constexpr Status kStatuses[] = {Status::Unknown, Status::Idle, Status::Busy,
+                                               Status::Ready, Status::Error};
+        // The oldest request, now and then the newest. Only this thread
+        // answers, so the index stays valid while new requests come in.
+        auto& fmvl = mServices.fmvl;
+        const std::size_t pending = fmvl.pendingCount();
+        if (pending == 0) return;
+        const std::size_t index = i % 3 == 2 ? pending - 1 : 0;
+        fmvl.answer(index, kStatuses[i % std::size(kStatuses)]);
+    }
     void probes(unsigned i) {
         // Answers of every kind for the probes the main thread asks for.
         switch (i % 4) {
@@ -207,6 +265,9 @@
     std::atomic<bool> mProbing{false};
     std::mutex mProbeMutex;
     int mProbesAsked = 0;
+    // Finished rounds of each thread; a deque, so that the threads' references
+    // stay good while it grows.
+    std::deque<std::atomic<unsigned>> mRounds;
     std::vector<std::thread> mThreads;
 };
 
@@ -252,11 +313,21 @@
             protocols->connectTuifDevice();
             printerProtocols->sendToSleep();
             protocols->getVersions();
+            // Every other cycle, from the first on, lets each thread go through
+            // its deliveries first; the rest disconnect on the connect's heels.
+            const bool fullWalk = cycle % 2 == 1;
+            if (fullWalk) {
+                EXPECT_TRUE(deliverers->waitForFullWalk(kStuck, why)) << why;
+            }
             protocols->disconnectAccessorDevice();
             EXPECT_TRUE(controller->waitFor({"onAccessorDisconnected"}, 1, kStuck));
             protocols->disconnectTuifDevice();
+            const int asked = deliverers->stopProbing();
+            if (fullWalk) {
+                // Each round of the walk asked one probe.
+                EXPECT_GE(static_cast<unsigned>(asked), Deliverers::kFullWalk);
+            }
             // Every probe asked gets exactly one answer before the module goes.
-            const int asked = deliverers->stopProbing();
             EXPECT_TRUE(controller->waitFor({"onEngineReachable", "onEngineUnreachable"},
                                             static_cast<std::size_t>(asked), kStuck))
                 << asked << " probes asked";
